When input and output parameters match, AVResampler appends the incoming bytes to its buffer as they are, including a sample frame that a call leaves unfinished. If the parameters then change, the new audio lands directly behind that fragment. A reader that takes whole frames gets all the following audio shifted by a few bytes, which sounds like noise and does not recover by itself. Audio queued after a parameter change should start on a frame boundary, even if part of the unfinished frame has already been read. Passthrough without a parameter change must keep delivering the same bytes at the same time.

In `resampleAudio`, the passthrough branch is the one taken when `m_swr` is null. It inserts `size` bytes at the end of `m_buffer` and returns. It never looks at the frame size, so a call that ends inside a sample frame leaves a fragment at the end of the buffer. While the parameters stay the same this is harmless, because the next call supplies the rest of the frame directly behind the fragment.

The trouble starts when a parameter changes. `configure` then resets `m_swr`, clears `m_partial` and stores the new parameters. Clearing `m_partial` is enough after a conversion, where the unfinished bytes are held outside the output. After passthrough it achieves nothing, because the branch never fills `m_partial` and the fragment is already in `m_buffer`. The comment above the `configure` call says a partial frame in the old layout is dropped, and for passthrough that is not true.

Take 16-bit stereo at 48000 Hz on both sides, so a frame is 4 bytes, and pass 6 bytes. The buffer holds one whole frame and 2 bytes of the next. Now the input becomes 16-bit mono at the same rate, and 4 bytes arrive, which is 2 samples. They should convert to 8 bytes of stereo. Today the buffer then holds 14 bytes, and the converted audio starts at offset 6. A reader taking 4 bytes at a time gets a second frame made of the old fragment and the first converted left sample, and from there on the channels are swapped.

A fragment of 1 or 3 bytes is worse, because every later 16-bit sample is then assembled from halves of two neighbouring samples. The encoder reads fixed chunks through `requestAudioData` and `audioData`, and it passes the input's own channel count along with each buffer. An input that switches from the encoder's format to another one is therefore the case that matters, and nothing realigns the stream afterwards.

One remedy would be to hold the fragment back in passthrough and append it only once the frame is complete. That would change what `availableBytes` reports after a ragged call. The header promises that identical parameters append the bytes unchanged, and a unit test compares `availableBytes` with a byte count, so I would rather not alter when passthrough bytes become readable.

Another remedy is to cut the fragment off the end of `m_buffer` when the parameters change. That fails if the reader has already taken some of those bytes, since the reader would still be in the middle of a frame. It could also shrink the buffer after `requestAudioData` has returned true, so that the promised chunk is no longer there. Completing the frame has neither problem: the buffer only grows, and the boundary is right however much of the fragment has been read.

So I complete the frame with silence. With the example above, `completeFrame` adds 2 zero bytes to the 6 already queued, and the 8 converted bytes start at offset 8, for 16 bytes in total. The second frame carries the real left sample and a silent right one. If the reader had already taken all 6 bytes, the 2 filler bytes would come next and finish the frame it is in, and the converted audio would follow on the boundary.

The filler value depends on the format. Zero bytes are silence for the signed integer and floating-point packed formats, but unsigned 8-bit samples are centred on 0x80, and zero there would be a full negative swing. For 8-bit stereo with 3 bytes passed, the missing right sample becomes 0x80. If a 16-bit sample itself is cut in half, its low byte stays and the high byte is zero on a little-endian machine, so the value lies between 0 and 255. That is one quiet sample at a point where the audio is discontinuous anyway.

To know how much is missing, I need the position inside the frame across calls. The length of `m_buffer` cannot tell me, since audio in other formats may be queued ahead and the reader may have consumed part of it. `m_partial` already stands for the start of a cut-off input frame, so passthrough can keep a copy of the fragment there. That needs no new member, and the existing clear in `configure` resets it at the right moment.

The copy has two cases. With `tail` as the sum of held and new bytes modulo the frame size, a `tail` no larger than `size` means the fragment lies entirely in the new data, so it is taken from there. A larger `tail` means the call stayed inside a frame begun earlier, and its bytes are added to the copy. With 1 byte held and 2 arriving in a 4-byte frame, `tail` is 3, and the copy grows to 3 bytes. With 3 held and 2 arriving, `tail` is 1, and only the last byte is kept.

In `configure`, the frame has to be completed before `m_partial` is cleared and `m_params` is overwritten, because both describe the stream that is ending. The check on `m_params.passthrough()` keeps a conversion's leftover input out of this: those bytes never reached the output, so they are still just dropped. If setting up the new context fails, the frame has been completed and `m_partial` is empty, so a retry does not add silence a second time. The frame-size calculation is now needed in several places, so I give it one small helper.

A test should pass 6 bytes of 16-bit stereo unchanged, switch to mono input, and check that the converted audio begins at offset 8 behind two zero bytes. It should repeat this with the 6 bytes read before the switch, with a frame spread over several tiny calls, and with unsigned 8-bit audio to pin the 0x80 filler. It should also check that ragged passthrough calls without a parameter change still yield exactly the input bytes, and that a switch on a frame boundary adds nothing.

@@ -3,7 +3,10 @@
  * libswresample, queuing the result in one byte buffer that is read in chunks. resampleAudio
  * validates its arguments, reconfigures when they change, and appends either the raw bytes
  * (passthrough) or converted samples to m_buffer. A trailing incomplete input frame is carried to
- * the next call in m_partial. Readers call requestAudioData with a byte count, then audioData,
+ * the next call in m_partial; in passthrough its bytes are in m_buffer already and m_partial holds
+ * a copy. When the parameters change inside such a passthrough frame, silence completes it in
+ * m_buffer, so that the audio queued after it starts on a frame boundary.
+ * Readers call requestAudioData with a byte count, then audioData,
  * which returns a pointer into m_buffer and advances m_readPos. That pointer is only good until
  * the next resampleAudio, whose compaction and appends can move the buffer.
  */
@@ -45,6 +48,28 @@
     return av_get_bytes_per_sample(fmt) > 0 && !av_sample_fmt_is_planar(fmt);
 }
 
+// Bytes per interleaved sample frame, e.g. 2 channels of 16-bit samples give 4.
+int frameBytes(int channels, int format)
+{
+    return channels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
+}
+
+// The byte that silence consists of: unsigned 8-bit samples are centred on 0x80, and the other
+// packed formats are silent at zero.
+unsigned char silenceByte(int format)
+{
+    return format == AV_SAMPLE_FMT_U8 ? 0x80 : 0x00;
+}
+
+// Appends silence to a buffer whose last frame has only its first held bytes, so that the frame
+// becomes whole. held is at least 1 and less than a frame; some of those bytes may have been read.
+// E.g. 16-bit stereo with 3 bytes held gets 1 byte.
+void completeFrame(std::vector<unsigned char>& buffer, size_t held, int channels, int format)
+{
+    const size_t missing = size_t(frameBytes(channels, format)) - held;
+    buffer.insert(buffer.end(), missing, silenceByte(format));
+}
+
 // Prints the input first, e.g. pair(48000, 44100) gives "44100 -> 48000".
 QByteArray pair(int out, int in)
 {
@@ -66,7 +91,8 @@
 
 bool AVResampler::Params::passthrough() const
 {
-    // Such a stream needs no SwrContext; its bytes are appended unchanged.
+    // Such a stream needs no SwrContext; its bytes are appended unchanged, followed by silence only
+    // where a change of parameters cuts its last frame short.
     return outChannels == inChannels && outRate == inRate && outFormat == inFormat;
 }
 
@@ -98,8 +124,9 @@
     }
 
     const Params p{outChannels, inChannels, outRate, inRate, outFormat, inFormat};
-    // A change of any parameter rebuilds the context, and configure drops a partial frame left in
-    // the old layout.
+    // A change of any parameter rebuilds the context. configure also ends a partial frame left in
+    // the old layout: after a conversion it is dropped, after passthrough, where its bytes are in
+    // m_buffer already, it is completed with silence.
     if (!m_configured || !(p == m_params)) {
         if (!configure(p))
             return;
@@ -111,15 +138,23 @@
         return;
 
     compact();
+    const int inFrame = frameBytes(inChannels, inFormat);
     if (!m_swr) {
         m_buffer.insert(m_buffer.end(), data, data + size);
-        return;
-    }
-
-    // Bytes per interleaved sample frame, e.g. 2 channels of 16-bit samples give 4.
-    const int inFrame = inChannels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(inFormat));
-    const int outFrame =
-        outChannels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(outFormat));
+        // Keep a copy of the unfinished frame at the end, for configure to complete it if the
+        // parameters change before the rest arrives.
+        const size_t added = size_t(size);
+        const size_t tail = (m_partial.size() + added) % size_t(inFrame);
+        if (tail <= added) {
+            // The unfinished frame, if any, began in this call.
+            m_partial.assign(data + (added - tail), data + added);
+        } else {
+            // Still inside the frame that an earlier call began.
+            m_partial.insert(m_partial.end(), data, data + added);
+        }
+        return;
+    }
+    const int outFrame = frameBytes(outChannels, outFormat);
 
     auto convert = [&](const unsigned char* in, int samples) {
         // An upper bound that includes samples swresample still holds from earlier calls; the
@@ -187,6 +222,11 @@
 {
     // Cleared first so that a failure leaves m_configured false and the next call tries again.
     m_configured = false;
+    // m_params and m_partial still describe the stream that ends here. The start of its cut-off
+    // frame was appended in passthrough and may have been read, so the frame is completed rather
+    // than removed.
+    if (!m_partial.empty() && m_params.passthrough())
+        completeFrame(m_buffer, m_partial.size(), m_params.inChannels, m_params.inFormat);
     m_swr.reset();
     m_partial.clear();
     m_params = p;
